The link stiffness tests only look at a run where all load cases are solved or where none is. A check that gave up on the whole frame as soon as one case had no solution, or that put one case's difference down to another, could still pass. Please cover runs where just one load case is solved, for each case in turn: the percentage should be that case's own, and the warning flag and warning text should agree with it. When no case is solved, the warning text should be checked to be empty too. No existing check may be weakened.

LinkStiffness documents LargestPercent as the largest difference over the cases that both solutions solved. The present tests reach that rule only from its two ends. One compares a fully solved run and takes the maximum over its cases; the other sets Solved to false in every CaseSolution and expects LargestPercent to be 0. A mixed run, where some cases count and others do not, is never tried, although it is the situation the rule is written for.

That leaves room for wrong behaviour. Suppose CheckLinkStiffness returned early on meeting any unsolved case. With everything solved it would give the right maximum, and with everything cleared it would give 0, so both tests would pass. A check that looked at the wrong Solved flag, for example always that of the first case, would pass as well. The maximum in the fully solved run also hides the cases that do not produce it: a smaller difference could be miscalculated without any expectation noticing.

The most direct way to pin this down is to leave one case solved at a time and expect that case's own percentage. The alternative is to clear one case and expect the maximum of the rest, but four of the five results would then usually be the same overall maximum, which says little about the individual cases. With a single case solved, each result depends on that case alone, so an early return, a mixed-up index or a wrong difference in a minor case shows up directly.

The expected value for one case is already computed in the present test, inside a loop over M, N and Q nested in the loop over cases. I don't want a second copy of that arithmetic, so I move it into a static function, CasePercent, which takes the two CaseSolution objects. The existing test then takes the maximum of CasePercent over the cases. The arithmetic is unchanged: a row whose largest magnitude is below 0.0005 is still skipped, and the percentage is still 100 * difference / largest. For a row whose largest magnitude is 200 and whose largest change is 3, both forms give 1.5.

The new test takes the typed run in centimetre units and the ordinary example run, as the existing comparison does. For each index c it copies the typed run and sets Solved to false in the other cases. I clear flags and never set one to true, so a case that had no solution could not be passed off as solved. The Cases vector keeps its length and order, because the check probably pairs the cases of its two solutions by position.

The tolerance needs some thought. A relative tolerance of 1e-6 on each case's own percentage would become very strict if that percentage were small, since it comes from subtracting nearly equal forces. I use 1e-6 times the percentage of the fully solved run instead, which gives every case the same absolute allowance. A check that wrongly returned 0 for a case with a 1.5 percent difference would still miss by far more than that allowance.

Not every case has to exceed the warning limit, so I don't assume which ones warn. The header says that a difference larger than LinkDifferenceShare, which is 0.005, means the links were not rigid. The test therefore expects Warns to be true exactly when LargestPercent is above 100 * LinkDifferenceShare, that is 0.5. It also expects Warning to be empty exactly when Warns is false, as the header documents. A case at 1.5 percent must warn with some text, and one at 0.3 percent must stay silent.

The test with every flag cleared has the same small gap: it expects a percentage of 0 and no warning flag, but it never looks at Warning. A leftover sentence there would go unnoticed, so I add that expectation next to the other two. SCOPED_TRACE with the case index tells which case a failure belongs to; otherwise all five iterations would report the same line. The new code needs no further include, because the solution types already reach this file through its present headers.

@@ -14,6 +14,23 @@
   in.Iu *= 1e6;
   in.Ig *= 1e6;
   return in;
+}
+
+// The largest difference of one case between two runs, in percent of the largest magnitude of
+// its row in the first; a row that prints as zeros is left out.
+static double CasePercent(const CaseSolution& run, const CaseSolution& other) {
+  double percent = 0;
+  for (const auto row : {&SectionForces::M, &SectionForces::N, &SectionForces::Q}) {
+    const PerSection& a = run.Forces.*row;
+    const PerSection& b = other.Forces.*row;
+    double largest = 0, difference = 0;
+    for (int s = 1; s <= SectionCount; ++s) {
+      largest = std::max(largest, std::fabs(a[s]));
+      difference = std::max(difference, std::fabs(a[s] - b[s]));
+    }
+    if (largest >= 0.0005) percent = std::max(percent, 100 * difference / largest);
+  }
+  return percent;
 }
 
 // The example frame types its moments of inertia in relative units: its links are rigid.
@@ -35,16 +52,7 @@
   EXPECT_NEAR(relative.Cases[0].Forces.M[1], 228.9, 0.05);
   double expected = 0;
   for (std::size_t c = 0; c < typed.Cases.size(); ++c)
-    for (const auto row : {&SectionForces::M, &SectionForces::N, &SectionForces::Q}) {
-      const PerSection& a = typed.Cases[c].Forces.*row;
-      const PerSection& b = relative.Cases[c].Forces.*row;
-      double largest = 0, difference = 0;
-      for (int s = 1; s <= SectionCount; ++s) {
-        largest = std::max(largest, std::fabs(a[s]));
-        difference = std::max(difference, std::fabs(a[s] - b[s]));
-      }
-      if (largest >= 0.0005) expected = std::max(expected, 100 * difference / largest);
-    }
+    expected = std::max(expected, CasePercent(typed.Cases[c], relative.Cases[c]));
 
   const LinkStiffness check = CheckLinkStiffness(in, typed);
   EXPECT_TRUE(check.Warns);
@@ -57,6 +65,25 @@
             std::string::npos);
 }
 
+// With one case solved at a time the check gives that case's own difference and warns by it.
+TEST(LinkStiffness, OnlySolvedCaseSetsTheDifference) {
+  const FrameInput in = InCentimetres(ExampleFrame());
+  const FrameSolution typed = ComputedRun(in).Solution;
+  const FrameSolution relative = ComputedRun(ExampleFrame()).Solution;
+  const double whole = CheckLinkStiffness(in, typed).LargestPercent;
+  for (std::size_t c = 0; c < typed.Cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    FrameSolution run = typed;
+    for (std::size_t other = 0; other < run.Cases.size(); ++other)
+      if (other != c) run.Cases[other].Solved = false;
+    const LinkStiffness check = CheckLinkStiffness(in, run);
+    const double expected = CasePercent(typed.Cases[c], relative.Cases[c]);
+    EXPECT_NEAR(check.LargestPercent, expected, 1e-6 * whole);
+    EXPECT_EQ(check.Warns, check.LargestPercent > 100 * LinkDifferenceShare);
+    EXPECT_EQ(check.Warning.empty(), !check.Warns);
+  }
+}
+
 // A case that has no solution in the run is left out: its forces are another case's.
 TEST(LinkStiffness, CasesWithoutSolutionAreNotCompared) {
   const FrameInput in = InCentimetres(ExampleFrame());
@@ -66,5 +93,6 @@
   const LinkStiffness check = CheckLinkStiffness(in, run);
   EXPECT_GT(before, 0.5);
   EXPECT_EQ(check.LargestPercent, 0);
+  EXPECT_TRUE(check.Warning.empty()) << check.Warning;
   EXPECT_FALSE(check.Warns);
 }
